AudioSource decides in several places, and not always alike, when a sound is over. Starting a one-shot only drops earlier one-shots the mixer has finished, so in a run faster than the device an overdue one still holds its channel while the new sound asks for another. A looping clip's playbackTime() can report almost the full length at the moment the loop comes round. Idle sources also go through the whole mixer pass every frame. Make one rule decide for the clip and one-shots, free overdue one-shots before play() or playOneShot() starts a voice, wrap loops cleanly, and leave idle sources alone.

The end of a sound is worked out separately in each place that needs it. isPlaying() adds the clip's length to startedAt_ and treats loops as a special case. syncWithMixer() adds the same length again with kHeardTail on top, guarded by playingFlag_. One-shots store their own endsAt, and the per-frame pass tests it in the opposite sense, asking whether to keep the sound rather than whether to cut it. These agree today, but only because someone kept them in step by hand.

playOneShot() is where they do not agree. Before it starts a voice it erases one-shots for which voicePlaying() is false, and it never looks at endsAt. The per-frame pass does look at it. So whether an overdue one-shot is dropped depends on which of the two runs first in a frame.

That matters when the frame loop runs faster than the device, which is the case the tail exists for. Take a 0.5 s one-shot started at 2. Its endsAt is 2.5, and with kHeardTail of 0.1 it should be cut from 2.6 on. Suppose one frame lands on 2.5 and the next on 2.7. At 2.5 the per-frame pass rightly keeps it.

At 2.7 some other component may call playOneShot() before this source has had its own step. In a fast run the mixer is still playing the old sound, so the present erase_if keeps it, and startVoice() has to find a second channel. The old voice is cut only later, in the next syncWithMixer(). With the shared rule, 2.7 is past 2.6, so the old voice is stopped first and its channel is free before the new voice asks for one.

The second inconsistency is in playbackTime(). isPlaying() subtracts kTimeSlack so that a sum of frame times just below the end counts as the end, but the loop branch uses a bare std::fmod. A 0.5 s loop started at 0 and run for ten frames of 0.1 has a clock of 0.9999999999999999. fmod gives about 0.4999999999999999, so the position reads as the end of the clip although the second round has just finished. With the slack applied, the result is 0.

The wrap snaps to 0 only when the remainder is within kTimeSlack of the length. At 0.7 the same loop still gives about 0.2, as it does now. A clip with no length keeps its present treatment: the elapsed time comes back unwrapped, because fmod by zero would give NaN. For a clip that does not loop, nothing in the returned time changes.

For the shared rule I want a single function that gives the end on the clock: start plus length, or infinity for a loop. Infinity removes the special cases. isPlaying() becomes one comparison, which is always true for a loop, and the mixer deadline for a loop can never be reached. For a finite clip the sum and the subtraction of the slack are the same as before, so isPlaying() changes its answer at exactly the same clock value.

The present check on the clip's voice also requires playingFlag_ to be false. I can drop that condition safely. If the clock has passed the end plus 0.1, it has certainly passed the end minus the slack, so the flag has already been cleared a line earlier. For a loop the flag stays set and the deadline is infinite, so both forms refuse to cut it.

A second function then retires a voice: it stops the voice if its deadline is over or the mixer no longer plays it. One-shots use it in a loop, after which the entries whose voice is empty are erased. This relies on stopVoice() emptying the handle it is given, which syncWithMixer() already relies on when it tests voice_ after stopping it. It also takes the stopping out of the erase_if predicate, which really should only answer a question.

I considered simply calling syncWithMixer() from playOneShot(), since it already cuts overdue sounds. It does too much, though: it also pushes volumes and may end the watch just before the new voice needs it. I also considered making the one-shot cleanup a member function, but that would need a declaration in the class, and nothing outside this code has any use for it. OneShot is a private type, so a file-local function template that deduces the container type can do the job without naming it.

play() should do the same cleanup before it asks for a voice, for the same reason as playOneShot(). It also makes the branch for an empty clip more accurate. There the watch ends only if oneShots_ is empty, and an overdue entry no longer keeps it alive for another pass.

The last point is onFrame(), which runs the full pass even when nothing is playing. Such a source sets the volume of an empty voice and unwatches itself every frame. A voice for the clip exists only while playing_ is held, so checking playing_ and oneShots_ is enough to recognise an idle source. A clip that runs without a device still holds playing_, so it keeps getting the step that clears the flag and releases the clip. The audio system calls syncWithMixer() on the sources it watches by itself, and that path stays as it is.

Callers should notice little. The game controllers that fire one-shots keep the same calls, and a one-shot still inside its length plus the tail is left sounding. Each start is still noted in the play log, including when no voice was started. stop() and disabling still cut everything at once, since stopSounds() does not depend on any of these deadlines.

A test for the wrap needs no device: play a 0.5 s looping clip, run ten frames of 0.1, and expect playbackTime() near 0 with isPlaying() still true. The existing half-second case should keep pinning the end of a clip that does not loop. For the channels, a test with an open mixer could fire a one-shot, pass its deadline without a sync in between, fire another and check that channelCount() has not grown. That one depends on a usable audio driver, so it probably belongs with whatever device tests already exist.

@@ -1,13 +1,16 @@
 /*
  * Tracks each sound twice: by the unscaled clock, which alone decides isPlaying(), and by a mixer
- * voice, which may not exist. play() and playOneShot() start voices and have the system watch this
- * source; syncWithMixer() then retires what has ended, passes on the volume and ends the watch
- * once no voice is left. Stopping, disabling and destroying all go through stopSounds().
+ * voice, which may not exist. play() and playOneShot() first give back the channels of one-shots
+ * that are over, then start a voice and have the system watch this source; syncWithMixer() retires
+ * what has ended, passes on the volume and ends the watch once no voice is left. endOnClock() and
+ * retireVoice() decide for every sound when it is over. Stopping, disabling and destroying all go
+ * through stopSounds().
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 
@@ -20,6 +23,33 @@
 // How long the mixer may go on after a sound's time on the clock is over:
 // the device plays a little behind the frame loop.
 constexpr double kHeardTail = 0.1;
+
+// The clock time at which a sound started at `startedAt` ends; a loop never does.
+double endOnClock(double startedAt, const AudioClip& clip, bool looping) {
+  return looping ? std::numeric_limits<double>::infinity() : startedAt + clip.length();
+}
+
+// Where in its clip a loop is after `elapsed` seconds. A sum of frame times just below a whole
+// number of rounds counts as the start of the next round.
+double loopPosition(double elapsed, double length) {
+  if (length <= 0) return elapsed;
+  double position = std::fmod(elapsed, length);
+  return length - position <= kTimeSlack ? 0 : position;
+}
+
+// Gives the voice's channel back, leaving the voice empty, once the mixer no longer plays it or
+// its time on the clock plus the tail is over at `t`.
+void retireVoice(AudioVoice& voice, double endsAt, double t) {
+  if (t >= endsAt + kHeardTail || !AudioSystem::voicePlaying(voice)) AudioSystem::stopVoice(voice);
+}
+
+// Retires the voices of one-shots that are over and forgets those one-shots. A template because
+// AudioSource keeps the element type to itself.
+template <class Shots>
+void retireOneShots(Shots& shots, double t) {
+  for (auto& s : shots) retireVoice(s.voice, s.endsAt, t);
+  std::erase_if(shots, [](const auto& s) { return !s.voice; });
+}
 }  // namespace
 
 AudioSource::~AudioSource() { stopSounds(); }
@@ -39,6 +69,8 @@
 void AudioSource::play() {
   if (!isActiveAndEnabled()) return;
   AudioSystem::stopVoice(voice_);
+  // Before a voice is started, so that it can have the channel of a one-shot that is over.
+  retireOneShots(oneShots_, now());
   playing_ = clip.asset;
   playingFlag_ = playing_ != nullptr;
   if (!playing_) {
@@ -58,11 +90,13 @@
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
   if (!isActiveAndEnabled() || !oneShot) return;
-  std::erase_if(oneShots_, [](const OneShot& s) { return !AudioSystem::voicePlaying(s.voice); });
+  double t = now();
+  // In a run faster than the device the mixer may still play one-shots whose time is long over.
+  retireOneShots(oneShots_, t);
   AudioVoice voice = AudioSystem::startVoice(*oneShot, heardVolume(volumeScale), false);
   AudioSystem::notePlay(*oneShot, *this, true);
   if (!voice) return;
-  oneShots_.push_back({voice, volumeScale, now() + oneShot->length(), oneShot});
+  oneShots_.push_back({voice, volumeScale, endOnClock(t, *oneShot, false), oneShot});
   AudioSystem::watch(*this);
 }
 
@@ -81,14 +115,13 @@
   if (!playingFlag_ || !playing_) return false;
   // A 0.5 s clip started at 2 ends at 2.5; the slack lets a sum of frame times just below 2.5
   // count as the end.
-  return loopingPlay_ || now() < startedAt_ + playing_->length() - kTimeSlack;
+  return now() < endOnClock(startedAt_, *playing_, loopingPlay_) - kTimeSlack;
 }
 
 double AudioSource::playbackTime() const {
   if (!isPlaying()) return 0;
   double t = now() - startedAt_;
-  double length = playing_->length();
-  return loopingPlay_ && length > 0 ? std::fmod(t, length) : t;
+  return loopingPlay_ ? loopPosition(t, playing_->length()) : t;
 }
 
 void AudioSource::onEnable() {
@@ -99,27 +132,21 @@
 
 void AudioSource::onDestroy() { stopSounds(); }
 
-void AudioSource::onFrame() { syncWithMixer(); }
+void AudioSource::onFrame() {
+  // voice_ is only set while playing_ is, so a source with neither a clip nor one-shots is idle.
+  if (playing_ || !oneShots_.empty()) syncWithMixer();
+}
 
 void AudioSource::syncWithMixer() {
   double t = now();
-  if (playingFlag_ && !isPlaying()) playingFlag_ = false;
-  if (voice_) {
-    // The clock may already have cleared the flag while the voice sounds on for up to kHeardTail.
-    // playing_ must be kept until then, since its length is read here and the mixer reads its
-    // samples.
-    bool over = !playingFlag_ && t >= startedAt_ + playing_->length() + kHeardTail;
-    if (over || !AudioSystem::voicePlaying(voice_)) AudioSystem::stopVoice(voice_);
-  }
+  playingFlag_ = isPlaying();
+  // The clock may already have cleared the flag while the voice sounds on for up to kHeardTail.
+  // playing_ must be kept until then, since its length is read here and the mixer reads its
+  // samples.
+  if (voice_) retireVoice(voice_, endOnClock(startedAt_, *playing_, loopingPlay_), t);
   if (!playingFlag_ && !voice_) playing_.reset();
+  retireOneShots(oneShots_, t);
   AudioSystem::setVoiceVolume(voice_, heardVolume());
-  std::erase_if(oneShots_, [t](OneShot& s) {
-    // A one-shot is kept only while both hold: the mixer still plays it and its time plus the tail
-    // is not over.
-    if (AudioSystem::voicePlaying(s.voice) && t < s.endsAt + kHeardTail) return false;
-    AudioSystem::stopVoice(s.voice);
-    return true;
-  });
   for (auto& s : oneShots_) AudioSystem::setVoiceVolume(s.voice, heardVolume(s.scale));
   if (!voice_ && oneShots_.empty()) AudioSystem::unwatch(*this);
 }
